ownWindow() lets a window belong to another without changing the widget tree, but the rest of the window handling only knows parent widgets. A window that ownWindow() placed over a modal one counts as blocked by it, while a window-modal box owned this way does not count as blocking its owner. Both checks should follow the ownership, and where it differs from the parent widget, the ownership should decide. Likewise, when the window due to get the keyboard back is hidden, the nearest visible window it belongs to should get it, unless that one is minimized.

The cause is that a window can belong to another in two ways, and these lines look at only one of them. A widget can have a parent widget, or ownWindow() can set a transient parent on its QWindow while leaving the widget tree as it is. blockedByModal climbs with parentWidget() in both of its loops, so for a window that is owned only through its transient parent the climb ends before it starts.

Take a non-modal window W without a parent widget, which ownWindow() has put over an application-modal dialog D. activeModalWidget() gives D, window->parentWidget() is null, the first loop never runs, and since the modality of D is not Qt::WindowModal the function returns true. W is therefore treated as blocked although it lies over D, and its close is diverted instead of being left to Qt. With the ownership followed, the owner of W is D, so the function returns false.

The reverse case fails too. Let a box B be window-modal and owned by a tool window T, again without a parent widget. When T is asked about, modal is B, T does not lie over B, and B is window-modal, so the second loop should find T. It starts from modal->parentWidget(), which is null, and the function returns false. Now liesOver(B, T) finds T as the owner of B and the result is true, so the close of T is recognised as one that Qt does not take.

I want one answer to the question of what a window lies over, so I put it into ownerOf and let liesOver climb with it. ownerOf prefers the transient parent and falls back to the window of the parent widget. The preference matters when the two differ: the transient parent is what the window manager is told, and Qt's own modal check probably goes by it as well. The fallback has to stay, because ownWindow()'s own comment in the header says that Qt tells the window system the owner of dialogs and tool windows only, so a plain window with a parent may have no transient parent at all.

Calling QWindow::isAncestorOf with transients included would be shorter, but it would miss exactly those plain windows with only a parent widget. Storing the owner in ownWindow() would be another way, but then the record could drift from the transient parent that Qt already keeps. Going from a QWindow back to its widget needs a search, and I compare windowHandle() over QApplication::topLevelWidgets(). QWidget::find would need a window id, and asking for one can create a native window as a side effect. The list is short and the search runs rarely, so its cost does not matter. If the transient parent is not a widget's window, the search finds nothing and the parent widget decides.

activateAgain has a related gap. QtPrompt and WorkProgress call it with the owner of a box or a progress window once that has gone, and the owner may itself be hidden by then. Today a window that is not visible makes the function return, and the window manager is left to choose. Since ownerOf now knows what lies underneath, the function can climb until it meets a visible window. With a hidden T owned by a visible main window M, the present lines activate nothing, whereas the new ones activate M.

Minimized windows need care, because the user put them away on purpose. The climb therefore passes hidden windows only, and if the first visible window is minimized, the function still returns without activating anything. A hidden window without any owner ends the climb at null, so nothing happens there either. The climb relies on ownership not running in a circle, which would mean two windows each lying over the other, and that makes no sense for a caller to ask for.

Tests should pin down the fallback in activateAgain: a hidden owned window hands the keyboard to its visible owner, a minimized owner is left alone, and a hidden window without an owner activates nothing. The blocked check probably has to be tested through BlockedCloseCatcher on X11, with W over D and with B over T, both without parent widgets. A third case should give a window a parent widget that differs from its owner and check that the owner decides.

@@ -47,6 +47,32 @@
     return atoms;
 }
 
+// The window that window lies over: the one ownWindow() gave it, which the widgets' tree does not know, else the one
+// its parent widget lies in; null for a window that belongs to none.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    if (const QWindow* const under = handle ? handle->transientParent() : nullptr) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* candidate : windows) {
+            if (candidate->windowHandle() == under)
+                return candidate;
+        }
+    }
+    const QWidget* const parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window lies over under, directly or with other windows between them.
+bool liesOver(const QWidget* window, const QWidget* under)
+{
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        if (owner == under)
+            return true;
+    }
+    return false;
+}
+
 // Whether Qt takes no close of window now: a modal window other than it shows, and window does not lie over it
 // (a window-modal one blocks only the windows it lies over).
 bool blockedByModal(const QWidget* window)
@@ -54,17 +80,9 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == window)
         return false;
-    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget()) {
-        if (above == modal)
-            return false;
-    }
-    if (modal->windowModality() != Qt::WindowModal)
-        return true;
-    for (const QWidget* under = modal->parentWidget(); under; under = under->parentWidget()) {
-        if (under->window() == window)
-            return true;
-    }
-    return false;
+    if (liesOver(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || liesOver(modal, window);
 }
 
 } // namespace
@@ -100,7 +118,10 @@
     if (!window)
         return;
     window = window->window();
-    if (!window->isVisible() || window->isMinimized())
+    // A window hidden meanwhile leaves the keyboard to the nearest one still showing under it.
+    while (window && !window->isVisible())
+        window = ownerOf(window);
+    if (!window || window->isMinimized())
         return;
     window->activateWindow();
 }
